When a zip in these SkinArchive tests unexpectedly fails to open, the tests dereference the failed result anyway, which is undefined behaviour, and no message says which ZipError occurred. A skin file missing from a sorted result throws out of the test and hides the checks after it, although the helper's comment promises that they still run. A failed open or an unexpected classify error should be reported with its description, a missing file should fail just the check that looks it up, and the test that alters a central header should stop if that header is not found.

The weakness is in how these tests behave when something goes wrong, not in what they expect of SkinArchive. While every zip opens and classifies, they are fine. Once ZipWriter, ZipArchive or SkinArchive regresses, some of them run into undefined behaviour or stop early, and that is exactly when I need a readable failure.

The clearest case is classifyEntries. It checks the result of ZipArchive::open with EXPECT_TRUE, which is non-fatal, and then passes *archive to SkinArchive::classify. If open returned an error, the std::expected holds no ZipArchive, so operator* is undefined behaviour. The run may crash or report something unrelated. The unreadable-entry test and the limits test do the same with *archive and *roomy, without even an EXPECT_TRUE before them.

The second problem is the comment on classifyEntries. It says that a failed classify returns an empty SkinArchive so that the caller's own checks still run. In the duplicate-rules test that is not true. With an empty SkinArchive, the entryCount check reports 0 against 11 and the ignoredCount check reports 0 against 1. Then classified.images.at("main") throws std::out_of_range and leaves the test body. The checks on titlebar, cbuttons, pledit, region and normal never run. The same happens if classify succeeds but loses just one of those files.

For the helper, I cannot simply turn EXPECT_TRUE into ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void, and classifyEntries returns a SkinArchive. Instead I test each result, call ADD_FAILURE with the description of the ZipError, and return an empty SkinArchive. I could also return the std::expected and let every caller assert on it, but that repeats the same lines in each test and gives up the promise in the comment, which is worth keeping. Each message starts with the name of the step that failed, so an open failure and a classify failure are easy to tell apart.

To make that promise true, the lookups must not throw. I add a small template, fileAt, which takes one of the maps and a key and returns a copy of the SkinFile, or an empty SkinFile when the key is missing. Every value these lookups are compared with is a non-empty path or non-empty data, so an empty SkinFile can never satisfy a check by accident. EXPECT_EQ prints the expression it evaluated, so the key appears in the failure without an extra message from fileAt.

The code itself suggests two alternatives. The maps' operator[] would not throw, but it inserts an empty SkinFile for a missing key, and a test should not alter the result it examines. Asserting that the key exists before each lookup would be safe, but it would end the test at the first missing file, which is the behaviour I want to get rid of. The template takes the key as typename Files::key_type, so a string literal converts to std::string for images and cursors, and a SkinTextFile works for texts. Deducing the key type from the argument would clash for the literals.

Take the duplicate-rules test with the normal cursor lost and everything else right. With the present lines, classified.cursors.at("normal") throws, and the entryErrors check after it never runs. With fileAt, the cursor check reports "" against "cur", and entryErrors is still examined, which could well explain the loss. If classify fails outright, the helper reports the ZipError first, and each lookup then fails on its own line.

The unreadable-entry test has one more hidden assumption. It searches for the central header signature twice and writes 12 at central + 10 without checking either search. Suppose the zip had only one central header. The second find returns std::string::npos, and npos + 10 wraps round to 9. In a local file header, the method field takes up bytes 8 and 9, so the write would damage the first entry's local header instead of the second entry's central one. The later checks would then fail for a reason that has nothing to do with unsupported methods. An ASSERT_NE after each search stops the test there and says which header is missing.

The first search needs its own assertion as well. If it missed, central + 1 would wrap to 0, and the second search would start again from the beginning. The outcome would be npos once more, but the message would blame the second header although there is none at all. These test bodies return void, so fatal assertions are allowed here, and nothing later in this test means anything once the zip cannot be prepared.

In the limits test, both opens get an ASSERT_TRUE that prints the error. The expected failure stays as it is: with a total limit of 100, classify must still return totalTooLarge(120). For the second archive, I keep the result of classify in a variable, so that the existing message about the ignored 500-byte file can be followed by the actual error. If big.doc were counted by mistake, the sum would be 620 against a limit of 200. The present lines would report only false with the fixed message, whereas the new ones also describe the ZipError. Calling error() in these messages is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

The in-memory test has no ZipError to report, since fromFiles returns the archive directly, but its three lookups have the same problem with at. If the trailing-slash rule broke and "main" went missing, the pledit data and both counts would go unchecked. I use fileAt there too, so that a missing file is handled in the same way wherever these tests look one up.

No expected value changes, and no check is dropped or loosened, so a run that passes today should still pass. The new assertions only state what the tests already rely on: that the zips open and that the altered header exists. The failure paths are hard to cover with tests of their own without making a test fail on purpose. To confirm them, I would temporarily misspell a key and lower a limit in a local build, and then read the messages.

@@ -3,6 +3,8 @@
  * Most tests write a zip in memory, open it with ZipArchive under given limits and pass it to
  * classify, which returns the sorted files or a ZipError. An entry that cannot be read is listed
  * in entryErrors, while breaking the total limit fails the whole archive.
+ * A zip that unexpectedly fails to open or classify is reported with its ZipError's description,
+ * and looking up a missing file fails that one check without ending the test.
  */
 #include "SkinKit/Archive/SkinArchive.hpp"
 #include "SkinKit/Zip/ZipWriter.hpp"
@@ -15,16 +17,33 @@
 namespace {
 
 // The zip bytes stay in scope until classify has finished, since the archive is opened on a view
-// of them. A failed classify is reported by EXPECT and returns an empty SkinArchive, so the
-// caller's own checks still run.
+// of them. A failed open or classify is reported with its error and returns an empty SkinArchive.
+// The caller's own checks still run, as long as they look files up with fileAt.
 SkinArchive classifyEntries(const std::vector<ZipWriter::Entry>& entries)
 {
     std::string zip = ZipWriter::archive(entries, "");
     auto archive = ZipArchive::open(std::string_view(zip), ZipLimits::skin);
-    EXPECT_TRUE(archive);
+    if (!archive) {
+        ADD_FAILURE() << "ZipArchive::open: " << archive.error().description();
+        return {};
+    }
     auto classified = SkinArchive::classify(*archive);
-    EXPECT_TRUE(classified);
-    return classified ? *classified : SkinArchive{};
+    if (!classified) {
+        ADD_FAILURE() << "SkinArchive::classify: " << classified.error().description();
+        return {};
+    }
+    return *classified;
+}
+
+// The file under a key of images, texts or cursors. A missing one comes back as an empty SkinFile,
+// which fails the check it is used in, where at() would throw and skip the rest of the test.
+template <typename Files>
+SkinFile fileAt(const Files& files, const typename Files::key_type& key)
+{
+    const auto found = files.find(key);
+    if (found == files.end())
+        return {};
+    return found->second;
 }
 
 // A path that ends in a slash stands for a directory. The default data serves tests where only the
@@ -87,14 +106,14 @@
     // ignored file.
     EXPECT_EQ(classified.entryCount, 11);
     EXPECT_EQ(classified.ignoredCount, 1);
-    EXPECT_EQ(classified.images.at("main"), (SkinFile{"SkinName/Main.BMP", "bmp"}));
-    EXPECT_EQ(classified.images.at("titlebar").path, "skin\\titlebar.png");
+    EXPECT_EQ(fileAt(classified.images, "main"), (SkinFile{"SkinName/Main.BMP", "bmp"}));
+    EXPECT_EQ(fileAt(classified.images, "titlebar").path, "skin\\titlebar.png");
     // Duplicates are matched by name without folder, case or image extension. The later image and
     // the later region.txt win, but for pledit.txt the first one stays.
-    EXPECT_EQ(classified.images.at("cbuttons").data, "c2");
-    EXPECT_EQ(classified.texts.at(SkinTextFile::pledit).data, "first pledit");
-    EXPECT_EQ(classified.texts.at(SkinTextFile::region).data, "second region");
-    EXPECT_EQ(classified.cursors.at("normal").data, "cur");
+    EXPECT_EQ(fileAt(classified.images, "cbuttons").data, "c2");
+    EXPECT_EQ(fileAt(classified.texts, SkinTextFile::pledit).data, "first pledit");
+    EXPECT_EQ(fileAt(classified.texts, SkinTextFile::region).data, "second region");
+    EXPECT_EQ(fileAt(classified.cursors, "normal").data, "cur");
     EXPECT_TRUE(classified.entryErrors.empty());
 }
 
@@ -113,16 +132,20 @@
     std::string zip = ZipWriter::archive({file("main.bmp", "main"), file("cbuttons.bmp", "cb")}, "");
     // Method 12 on the second central header.
     std::size_t central = zip.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos) << "no central header";
     // Searching from central + 1 steps past the first header to the second. The method field
     // starts 10 bytes into a central header, and its low byte is changed from 0, stored, to 12.
     // The local header still says stored, so the test also fixes that the central one counts.
     central = zip.find("PK\x01\x02", central + 1);
+    // After a miss, npos + 10 would wrap round to 9, which lies in the first local header.
+    ASSERT_NE(central, std::string::npos) << "no second central header";
     zip[central + 10] = 12;
     auto archive = ZipArchive::open(std::string_view(zip), ZipLimits::skin);
+    ASSERT_TRUE(archive) << archive.error().description();
     auto classified = SkinArchive::classify(*archive);
-    ASSERT_TRUE(classified);
+    ASSERT_TRUE(classified) << classified.error().description();
     EXPECT_EQ(classified->images.size(), 1u);
-    EXPECT_EQ(classified->images.at("main").data, "main");
+    EXPECT_EQ(fileAt(classified->images, "main").data, "main");
     ASSERT_EQ(classified->entryErrors.size(), 1u);
     EXPECT_EQ(classified->entryErrors[0],
               (SkinEntryError{"cbuttons.bmp", ZipError::unsupportedMethod("cbuttons.bmp", 12)}));
@@ -138,11 +161,14 @@
     // not 620, which shows that big.doc was left out of the sum; raising only the second limit to
     // 200 lets the same zip through.
     auto archive = ZipArchive::open(std::string_view(zip), ZipLimits{100, 100, 10, 10'000});
+    ASSERT_TRUE(archive) << archive.error().description();
     auto classified = SkinArchive::classify(*archive);
     ASSERT_FALSE(classified);
     EXPECT_EQ(classified.error(), ZipError::totalTooLarge(120));
     auto roomy = ZipArchive::open(std::string_view(zip), ZipLimits{100, 200, 10, 10'000});
-    EXPECT_TRUE(SkinArchive::classify(*roomy)) << "the ignored 500-byte file is never read";
+    ASSERT_TRUE(roomy) << roomy.error().description();
+    auto fitting = SkinArchive::classify(*roomy);
+    EXPECT_TRUE(fitting) << "the ignored 500-byte file is never read: " << fitting.error().description();
 }
 
 TEST(SkinArchive, InMemoryFiles)
@@ -151,9 +177,9 @@
         SkinArchive::fromFiles({{"main.bmp/", "first"}, {"main.bmp", "second"}, {"/", "x"}, {"pledit.txt", "p"}});
     // The first two names differ only in a trailing slash, and the later one supplies both data
     // and path. fromFiles returns the archive itself, so there is no error to test first.
-    EXPECT_EQ(classified.images.at("main").data, "second");
-    EXPECT_EQ(classified.images.at("main").path, "main.bmp");
-    EXPECT_EQ(classified.texts.at(SkinTextFile::pledit).data, "p");
+    EXPECT_EQ(fileAt(classified.images, "main").data, "second");
+    EXPECT_EQ(fileAt(classified.images, "main").path, "main.bmp");
+    EXPECT_EQ(fileAt(classified.texts, SkinTextFile::pledit).data, "p");
     EXPECT_EQ(classified.entryCount, 4);
     EXPECT_EQ(classified.ignoredCount, 1);
 }
